The self-update tests leave several failure and edge cases unchecked. A failing install is checked for npm but not for yarn, and nothing shows that pnpm users on the latest version are spared the advice to update. A failed install is also not tried without a tracking operation. For the real command runner, `Output` with a program that cannot be found is untested, as is a call made after the context has already ended. Please cover these cases, so that a regression which sends a wrong event, gives needless advice or starts an install during shutdown is caught.

The comment above the case table already states the rules of the self-update. A failed fetch or an equal version stops after the query, and npm and yarn install with their own commands. A failed install still sends the event, with `auto_updated` false and the error text, and logs a WARN. pnpm only logs the command to run. These rules are stated for the package managers in general, but the yarn case next to the pnpm one ends in "Successfully updated to new version", and the pnpm case has a newer version available. The rules are therefore not pinned where a manager and an unusual outcome meet.

The first such meeting is a yarn install that fails. With running version "1.2.3", latest "1.3.0" and an install error of "exit status 1", I expect two calls: the version query, then the yarn install. The event should name yarn, give both versions, hold `auto_updated` false and carry the error text. The last message should be "WARN Auto-update failed" instead of the success message. A manager-specific slip, such as reporting npm in the failure event, would pass the present yarn case because that case never reaches a failure.

The second is pnpm on the latest version. When "1.3.0" is newer than "1.2.3", the user gets two WARN lines, one announcing the version and one giving the command. When both versions are "1.2.3", the result should be one query, no event and the message "DEBUG Already on latest version". This matters more for pnpm than for the others, because its outcome is advice to the user. If the equality check ever moved into the install path, pnpm users would probably be told to update on every run.

The table is the right place for both cases. It compares calls, events and messages together, so two more rows state the whole outcome without new test logic. One sentence in the comment speaks of "the yarn case", which becomes ambiguous once there are two yarn cases, so it has to name the one that installs an older version. The pnpm sentence should also say that an equal version gives no advice.

The test with an empty `TrackFunc` has a similar gap. Its loop counts the runner's calls for each manager, and the runner there probably keeps its default, successful install. The failure branch sends an event with an extra property, so it could have its own call to the tracking operation. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in that branch would break a run that is meant never to fail. The header says that `TrackFunc` may be empty and that nothing is sent then, so the expectation rests on a documented promise.

I give this run its own block after the loop, because the loop's expected call count depends on the manager alone. Resetting the log capture first means that the messages belong to the failing run. I compare the whole list of four messages, which proves that the run went through the failure branch and still finished. The final check on `events_` then covers this run too, so its comment can no longer say that it follows the loop directly.

On the side of `execCommandRunner`, the present lines check a program that cannot be found through `Run` only. `Output` returns a `Result`, so it reports the failure through a different type and could treat a start failure as empty output. In that case the self-update would take an empty string for the latest version. One more check with the same missing program shows that `ok()` is false, and the comment beside it should then speak of both calls.

The remaining case is a context that ends before a program starts. The neighbouring test cancels while a program is waiting for its helper. However, the self-update makes two calls in a row, the version query and then the install, so an ending signal can also arrive between them. The install must not start then, because a package manager killed halfway could leave a broken installation. `core::Run` documents that a context already done returns its error without starting anything, and the runner most likely relies on that.

The test should follow that order. It makes one successful `Output` call with a live context, cancels, and then calls `Run` and `Output` on the same runner. Both must fail with `core::Canceled()` in the chain of causes. An error alone does not prove that nothing ran, so the script writes a marker file as its only effect, and the test checks that the file does not exist. After the cancellation, a runner that ignored the context would run the script, create the marker and return no error, so both kinds of check would fail.

I create the temporary folder after the check on the first call, so that an early return there leaves no folder behind. No timing is involved, since `cancel()` has returned before the later calls begin, and the test needs neither a thread nor polling. The summary at the top of the file lists what the runner tests check, so it should mention this behaviour as well. The checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * compares the runner's calls, the sent events and the captured log lines. The fixture swaps the
  * process logger for a JSON logger that writes to memory, and restores the saved one after each
  * test. The execCommandRunner tests run real shell programs to check trimming, exit failures, the
- * time limit and cancellation, including that helpers a program started end with it.
+ * time limit and cancellation, including that helpers a program started end with it and that no
+ * program is started once the context has ended.
  */
 #include "cli/utils/autoupdate.h"
 
@@ -156,8 +157,8 @@
   // An unknown manager sends its event and runs nothing. A failed fetch or an equal version stops
   // after the query. npm and yarn install with their own commands. A failed install still sends
   // the event, with auto_updated false and the error text, and logs a WARN. pnpm only logs the
-  // command to run. The yarn case shows that an older latest version also installs, and "dev"
-  // installs as well.
+  // command to run, and gives no such advice when the version is equal. "yarn installs an older
+  // one" shows that an older latest version also installs, and "dev" installs as well.
   const Case cases[] = {
       {"source build",
        "unknown",
@@ -213,6 +214,24 @@
          R"({"package_manager":"yarn","old_version":"1.2.3","new_version":"1.0.0","auto_updated":true})"}},
        {"DEBUG Detected package manager", "DEBUG New version available", "DEBUG Auto-updating via yarn...",
         "DEBUG Successfully updated to new version"}},
+      {"yarn install fails",
+       "yarn",
+       "1.2.3",
+       std::string("1.3.0"),
+       core::Error::New("exit status 1"),
+       {view, "yarn global add @pelmisto/cli"},
+       {{"cli.auto_update", R"({"package_manager":"yarn","old_version":"1.2.3","new_version":"1.3.0",)"
+                            R"("auto_updated":false,"error":"exit status 1"})"}},
+       {"DEBUG Detected package manager", "DEBUG New version available", "DEBUG Auto-updating via yarn...",
+        "WARN Auto-update failed"}},
+      {"pnpm already latest",
+       "pnpm",
+       "1.2.3",
+       std::string("1.2.3"),
+       {},
+       {view},
+       {},
+       {"DEBUG Detected package manager", "DEBUG Already on latest version"}},
       {"pnpm only tells",
        "pnpm",
        "1.2.3",
@@ -276,7 +295,16 @@
     performAutoUpdate("1.2.3", TrackFunc(), detected(manager), runner);
     EXPECT_EQ(runner.calls.size(), std::string(manager) == "npm" ? 2u : std::string(manager) == "pnpm" ? 1u : 0u);
   }
-  // Checked once after the loop: the recorder was never handed in, so any event would have to come
+  // A failed install reports an error of its own; with an empty TrackFunc it is only logged.
+  FakeRunner failing;
+  failing.install_error = core::Error::New("exit status 243");
+  captureLog();
+  performAutoUpdate("1.2.3", TrackFunc(), detected("npm"), failing);
+  EXPECT_EQ(failing.calls.size(), 2u);
+  const std::vector<std::string> logged = {"DEBUG Detected package manager", "DEBUG New version available",
+                                           "DEBUG Auto-updating via npm...", "WARN Auto-update failed"};
+  EXPECT_EQ(messages(), logged);
+  // Checked once at the end: the recorder was never handed in, so any event would have to come
   // from elsewhere.
   EXPECT_TRUE(events_.empty());
 }
@@ -311,8 +339,9 @@
   EXPECT_FALSE(runner.Run("sh", {"-c", "exit 0"}));
   EXPECT_TRUE(runner.Run("sh", {"-c", "exit 3"}));
   EXPECT_FALSE(runner.Output("sh", {"-c", "exit 3"}).ok());
-  // A program that cannot be found is a failure of Run, not an exception.
+  // A program that cannot be found is a failure of Run and Output alike, not an exception.
   EXPECT_TRUE(runner.Run("pelmisto-no-such-program", {}));
+  EXPECT_FALSE(runner.Output("pelmisto-no-such-program", {}).ok());
 }
 
 TEST(ExecCommandRunnerTest, AProgramPastTheLimitIsKilled) {
@@ -348,6 +377,29 @@
     // Removes a surviving helper so it does not linger for 300 seconds after a failed check.
     if (test_support::ProcessLives(helper)) ::kill(static_cast<pid_t>(helper), SIGKILL);
   }
+  std::filesystem::remove_all(tmpl);
+}
+
+// The root context ends between two calls, as when an ending signal arrives
+// after the version query: the next program is not started at all, for Run
+// and Output alike, and the failure says why.
+TEST(ExecCommandRunnerTest, NothingIsStartedOnceTheContextHasEnded) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  execCommandRunner runner(ctx);
+  auto before = runner.Output("sh", {"-c", "echo 1.3.0"});
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  cancel();
+
+  char tmpl[] = "/tmp/autoupdate-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // The script's only effect is the marker file, so a missing file shows that it never ran.
+  const std::string marker = std::string(tmpl) + "/started";
+  const std::string script = "echo started > " + marker;
+  core::Error err = runner.Run("sh", {"-c", script});
+  EXPECT_TRUE(core::ErrorIs(err, core::Canceled())) << err.Text();
+  auto out = runner.Output("sh", {"-c", script});
+  EXPECT_TRUE(core::ErrorIs(out.error(), core::Canceled())) << out.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(marker));
   std::filesystem::remove_all(tmpl);
 }
 
